C fields longer than 255 bytes are recognised only when every C descriptor in the table uses its decimals byte as the high byte of its length. If a writer leaves a stray value in the decimals byte of one ordinary C field, the long fields of that table are cut to their low byte, and the fields behind them are read from the wrong place. Where the record length leaves exactly one choice of long C fields that fills the record, please use that choice. Tables where several choices fit, or none, should read as they do today.

A DBF descriptor has one byte for the field length, and Clipper and FoxPro extend it for C fields by storing a high byte in the decimals byte. `ReadDescriptors` keeps two totals for this: `narrowSum`, where each length is one byte, and `wideSum`, where each C field takes its decimals byte as a high byte. `Load` then sets `wide` when `narrowSum + 1` misses the record length and `wideSum + 1` hits it. It is one flag for the whole table, so either all C fields are widened or none is.

That is too coarse when the decimals byte of a short C field holds something meaningless. Take two C fields, the first stored as length 44 with decimals 1, so really 300 bytes, and the second as length 10 with a stray decimals value of 2. The record length is 311: one deletion byte, 300 and 10. Here `narrowSum` is 54 and `wideSum` is 300 plus 522, which is 822. Neither 55 nor 823 equals 311, so `wide` is false. The first field keeps length 44, and the second is taken to start at offset 45 instead of 301.

This matters because the result looks like a valid table. The sum of the short lengths stays below the record length, so probably nothing later in `Load` objects, and callers get wrong bytes without any error. The loader reads fields by position through `dbf_field` and takes lengths from `dbf_field_info`, so it has no means of noticing that an offset is wrong.

The record length holds enough information to do better. Widening a C field adds exactly 256 times its decimals byte to the record. So the bytes that the one-byte lengths leave unexplained must be a multiple of 256, and the question is which decimals bytes add up to that multiple. `Descriptors` already has `lowLength`, described as a per-field mark for C fields whose decimals byte is a high byte. That is the right place for the answer, so I fill it in a new helper, `MarkWideLengths`, and let the loop in `Load` consult it for each field.

I accept a choice only when it is the only one that fits. With two C fields that both store decimals 1 and 256 bytes missing, either could be the long one, and the header gives no reason to prefer the first. Guessing would replace one wrong layout with another, so such a table keeps its one-byte lengths, as it does now. A simpler rule, such as widening fields in file order until the record is full, would hide exactly this doubt, so I decide against it.

Trying all subsets directly is out of the question for a table with many C fields, but the target is small. The record length is a 16-bit number, so the missing bytes divided by 256 are at most 255. I can therefore count, from the last candidate to the first, in how many ways the remaining high bytes reach each sum, with the count capped at 2 because only "exactly one" matters. The table of counts has 256 bytes per candidate plus one row, and it is built only when the missing bytes are a multiple of 256. Walking it forwards then recovers the chosen fields.

For the example, the missing part is 311 minus 1 minus 54, which is 256, so the target is 1. The high bytes are 1 and 2, and only the first reaches 1, in one way. The first field is marked and becomes 300 bytes with decimals 0. The second stays at 10 bytes with its stored decimals value 2, and it now starts at offset 301.

The case that works today stays covered without a branch of its own. Candidates are C fields with a nonzero decimals byte, so if the total of all their high bytes is the target, leaving any one out gives a smaller sum. The full set is then the unique solution, and the same fields are widened as before. This makes `wideSum` redundant, and I drop it together with the comparison that used it. When the one-byte lengths already fill or exceed the record, the helper returns with every mark at 0, which also covers a dBASE 7 layout, since that one is accepted only on an exact fill.

One risk remains. A table whose record really has unused bytes at its end could have a surplus that happens to be a multiple of 256 and matches one set of stray decimals bytes. Such a table reads with short lengths now and would read with long ones afterwards. I consider that far less likely than a long field beside a stray byte, and the existing whole-table rule already rests on the same kind of evidence.

A test should build the 311-byte example with `dbf_open_memory`, then check lengths 300 and 10, decimals 0 and 2, and the second field's bytes from a record. A second case should use decimals 1 in both fields and expect lengths 44 and 10. A third should have all C fields long, so that the present behaviour is pinned, and a fourth should leave a number of missing bytes that 256 does not divide.

@@ -165,7 +165,6 @@
   std::vector<Field> fields;
   std::vector<unsigned char> lowLength;  // per field: 1 for C fields whose decimals is a high byte
   std::uint64_t narrowSum = 0;           // record bytes with every length one byte
-  std::uint64_t wideSum = 0;             // record bytes with C lengths of two bytes
   bool tooMany = false;
 };
 
@@ -195,10 +194,48 @@
     f.info.Decimals = raw[layout.decimalsAt];
     f.flags = layout.flagsAt ? raw[layout.flagsAt] : 0;
     out.narrowSum += f.info.Length;
-    out.wideSum += f.info.Type == 'C' ? f.info.Length | f.info.Decimals << 8 : f.info.Length;
     out.fields.push_back(std::move(f));
   }
   return 0;
+}
+
+// C fields longer than 255 bytes keep the high byte of their length in the decimals byte
+// (Clipper, FoxPro), but some writers leave stray values there for short C fields. Marks in
+// lowLength the C fields whose high bytes make the lengths fill the record exactly. Marks
+// none when no choice of fields does, or when more than one does.
+void MarkWideLengths(Descriptors& d, std::uint16_t recordLength) {
+  d.lowLength.assign(d.fields.size(), 0);
+  if (d.narrowSum + 1 >= recordLength) return;
+  const std::uint64_t missing = recordLength - 1u - d.narrowSum;
+  if (missing % 256 != 0) return;
+  const std::size_t target = static_cast<std::size_t>(missing / 256);  // at most 255
+
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const TDbfFieldInfo& info = d.fields[i].info;
+    if (info.Type == 'C' && info.Decimals != 0) candidates.push_back(i);
+  }
+  // ways[k][s]: how many choices among the candidates from k on have high bytes that sum to
+  // s; 2 stands for any number above one.
+  std::vector<std::array<unsigned char, 256>> ways(candidates.size() + 1);
+  ways.back()[0] = 1;
+  for (std::size_t k = candidates.size(); k-- > 0;) {
+    const std::size_t high = d.fields[candidates[k]].info.Decimals;
+    for (std::size_t s = 0; s <= target; ++s) {
+      const int with = s >= high ? ways[k + 1][s - high] : 0;
+      ways[k][s] = static_cast<unsigned char>(std::min(2, ways[k + 1][s] + with));
+    }
+  }
+  if (ways.front()[target] != 1) return;
+
+  std::size_t left = target;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::size_t high = d.fields[candidates[k]].info.Decimals;
+    if (left >= high && ways[k + 1][left - high] == 1) {
+      d.lowLength[candidates[k]] = 1;
+      left -= high;
+    }
+  }
 }
 
 // Reads the header and the descriptors from the source and checks that they describe a table
@@ -255,14 +292,13 @@
       return Fail(rc);
     }
   }
-  // C fields longer than 255 bytes keep the high byte of their length in the decimals byte
-  // (Clipper, FoxPro); that reading holds when the lengths then fill the record exactly.
-  const bool wide = d.narrowSum + 1 != table->recordLength && d.wideSum + 1 == table->recordLength;
+  MarkWideLengths(d, table->recordLength);
 
   unsigned offset = 1;  // byte 0 of a record is the deletion flag
   int bit = 0;
+  std::size_t position = 0;
   for (Field& f : d.fields) {
-    if (wide && f.info.Type == 'C') {
+    if (d.lowLength[position++] != 0) {
       f.info.Length |= f.info.Decimals << 8;
       f.info.Decimals = 0;
     }
